The LineEditButton tests move the button, show or hide it, and change its icon and auto-raise through the C++ setters. The matching Qt properties buttonPosition, buttonVisible, buttonAutoRaise and buttonIcon are at most read back there. A property whose write side is missing or wired to the wrong function would go unnoticed, although forms and other meta-object users depend on it. Writing these properties should be tested as strictly as calling the setters, with buttonPosition accepted both as a number and by its enum name, and an unknown name refused without moving the button.

LineEditButton declares its button settings as Qt properties, each with a READ and a WRITE function. The placement loop calls setButtonPosition() and then reads property("buttonPosition"), so it covers the read side of that declaration. The icon check does the same: it calls the setter and compares the cache key of property("buttonIcon"). Auto-raise and visibility are set and read purely through C++ functions in the lines concerned. In none of these places does a value go in through the meta-object.

That matters because the write side is a separate piece of wiring. If the WRITE part of buttonPosition were dropped, or named another function, setButtonPosition() would still work and property() would still return the right number. The present loop would pass unchanged. A form loader or a style sheet that assigns the property would then silently have no effect, and these are probably the main reason for declaring such properties on a widget at all.

The return value of setProperty() is the useful signal here. Qt returns true when a declared, writable property accepts the value. For an undeclared name it stores a dynamic property and returns false. Reading back alone is therefore a weak check, because a dynamic property also reads back as written. So I wrap each property write in EXPECT_TRUE, and I also look at the widget itself through its C++ getters and the button.

For the position, a getter comparison is not enough either. The header says that setting the position rebuilds the margins and the style sheet and places the button. The existing loop already states these consequences for each position in its table: extra margins, the style sheet text, and the geometry or hidden state of the button. A property write should meet exactly the same table, so I want both ways of setting a position to share it and not keep a second list of numbers.

The table is currently a local variable of the placement test, and its checks are written inline in the loop. I turn the table into a function, PlacementCases(), whose rows stay as they are, and I move the checks into ExpectPlacement(), which takes the sized edit and one row. The setter test then shrinks to setting the position and calling ExpectPlacement(). It loses no check, and it gains a direct comparison of buttonPosition() with the row's position.

An alternative is to set each position twice inside the existing loop, first by the setter and then by the property. That would prove little: the second write would ask for a position that the edit already has, so a write that did nothing would still pass. The property route needs an edit that reaches each position only through the property. For that reason I add a separate test with its own edits, walking the same rows in the same order.

The number route is straightforward. Take the RightOutside row. Today nothing in the placement loop writes the value 1 to the property; the loop only reads 1 back after the setter has run. In the new test, setProperty("buttonPosition", 1) must return true, the margins must be the baseline plus 28 on the right, the style sheet must be " QLineEdit { }", and the button must sit at QRect(173, 0, 24, 24). A write that reached nothing would leave the edit in the None position of the row before, with its button hidden.

Q_ENUM gives a second route. Since ButtonPosition is registered, Qt accepts a string holding the enumerator's name for this property, and that is the readable form for anything written as text. I take the names from QMetaEnum::fromType and do not spell them in the table, so the test uses the names that the class itself registers. This is why the file needs the QMetaEnum include. The named writes get an edit of their own, because sharing one with the number route would again hide a write without effect.

The same meta-enum lets me guard the table. Before the walk I assert that keyCount() equals the number of rows, which is five today. If someone adds a position to the enum without a row in the table, this assertion points to the gap directly. It has to be an ASSERT because a mismatch makes the rest of the walk misleading, and that is allowed here since the lambda returns void.

Then there is the refused name. For a string that is not an enumerator, Qt returns false before it calls the WRITE function. Writing "Middle" after the last row must therefore leave the edit in LeftInside: the padding stays "2px 2px 2px 24px" and the button stays at QRect(1, 1, 24, 22). I check this with ExpectPlacement() against the last row, which covers the margins and the geometry and not merely the stored position.

I leave out numbers outside the enum. Qt passes an integer on to the setter without checking it against the enumerators, and the header promises nothing about what the setter does with such a value. A check there would fix a behaviour that nobody has stated, so the refused case stays with the name, where the meaning is clear.

Visibility needs more than a single write, because the getter reports the wanted visibility and not what is on screen. I continue from the end of the existing sequence, where the edit is shown, the position is LeftInside and the button is visible. Writing false must hide the button and clear the wish. With position None, writing true must set the wish again while the button stays hidden. Writing LeftInside back through buttonPosition must then bring the button up, which shows that the two conditions also combine when both arrive as properties.

For the icon and auto-raise, the values have to differ from what the setters left behind. The setter has just put a red icon on the button and switched auto-raise off, so I write a blue icon and true. The icon is compared by cacheKey(), as the existing lines do, and auto-raise is checked both on the edit and on button()->autoRaise(). If either write were lost, the red icon's key or the value false would still be there and the check would fail.

Nothing outside the tests has to change, since the properties and the enum registration are already declared in the header. The table rows, the setter sequence and the final resize check of the placement test keep their expectations. The comment about reading through the meta-object moves along with the line it explains, and I reword it slightly because the value may now have arrived by either route.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QMargins>
 #include <QMenu>
+#include <QMetaEnum>
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
@@ -72,8 +73,8 @@
 // with one pixel free above and below (24 - 2 = 22). RightOutside: the button starts at 200 - 24 -
 // 3 = 173, and the extra margin of 28 ends the edit's contents one pixel before it. LeftOutside
 // mirrors this: the button covers x 2 to 25, and the margin is 27.
-TEST(LineEditButton, ButtonPlacementMarginsAndStyleSheetPerPosition) {
-    const std::vector<PlacementCase> cases = {
+std::vector<PlacementCase> PlacementCases() {
+    return {
         {LineEditButton::None, QMargins(), " QLineEdit { }", QRect()},
         {LineEditButton::RightOutside, QMargins(0, 0, 28, 0), " QLineEdit { }",
          QRect(173, 0, 24, 24)},
@@ -83,7 +84,29 @@
         {LineEditButton::LeftInside, QMargins(), " QLineEdit { padding: 2px 2px 2px 24px; }",
          QRect(1, 1, 24, 22)},
     };
-    fwtest::RunIsolated([&] {
+}
+
+// Checks everything one row says about an edit that was just given the row's position, whichever
+// way the position was set.
+void ExpectPlacement(const SizedEdit& sized, const PlacementCase& c) {
+    const LineEditButton& edit = sized.edit;
+    EXPECT_EQ(edit.buttonPosition(), c.position);
+    // Reading through the meta-object checks the declared Qt property as well as the C++ getter.
+    EXPECT_EQ(edit.property("buttonPosition").toInt(), int(c.position));
+    EXPECT_EQ(edit.contentsMargins(), sized.margins + c.extra);
+    EXPECT_EQ(edit.styleSheet().toStdString(), c.sheet);
+    // The edit is not shown yet, so isVisible() would be false in every case. isHidden() tells
+    // whether the button itself was hidden.
+    if (c.geometry.isNull()) {
+        EXPECT_TRUE(edit.button()->isHidden());
+    } else {
+        EXPECT_FALSE(edit.button()->isHidden());
+        EXPECT_EQ(edit.button()->geometry(), c.geometry);
+    }
+}
+
+TEST(LineEditButton, ButtonPlacementMarginsAndStyleSheetPerPosition) {
+    fwtest::RunIsolated([] {
         // The application object has to exist before the first widget, so this call precedes
         // SizedEdit here and the widget construction in the other tests.
         fwtest::App();
@@ -98,22 +121,10 @@
         // All cases run on the same edit, so each one also checks that the margins and padding of
         // the position before it are replaced and not added up. RightInside, for instance, must
         // drop the 28 that RightOutside put on the right.
-        for (const PlacementCase& c : cases) {
+        for (const PlacementCase& c : PlacementCases()) {
             SCOPED_TRACE(c.position);
             edit.setButtonPosition(c.position);
-            // Reading through the meta-object checks the declared Qt property as well as the C++
-            // setter.
-            EXPECT_EQ(edit.property("buttonPosition").toInt(), int(c.position));
-            EXPECT_EQ(edit.contentsMargins(), sized.margins + c.extra);
-            EXPECT_EQ(edit.styleSheet().toStdString(), c.sheet);
-            // The edit is not shown yet, so isVisible() would be false in every case. isHidden()
-            // tells whether the button itself was hidden.
-            if (c.geometry.isNull()) {
-                EXPECT_TRUE(edit.button()->isHidden());
-            } else {
-                EXPECT_FALSE(edit.button()->isHidden());
-                EXPECT_EQ(edit.button()->geometry(), c.geometry);
-            }
+            ExpectPlacement(sized, c);
         }
         // A resize places the button again (a shown widget gets its resize events at once).
         edit.setButtonPosition(LineEditButton::RightInside);
@@ -122,6 +133,34 @@
         // The right edge is followed: 300 - 24 - 2 = 274, while size and top stay as they were at
         // width 200.
         EXPECT_EQ(edit.button()->geometry(), QRect(274, 1, 24, 22));
+    });
+}
+
+// A position written as a property, by number or by the name of its enumerator, has the whole
+// effect of the setter. setProperty() answers true only for a declared property that took the
+// value, so its result is checked as well.
+TEST(LineEditButton, PositionsWrittenAsPropertiesPlaceTheButtonAlike) {
+    fwtest::RunIsolated([] {
+        fwtest::App();
+        const QMetaEnum positions = QMetaEnum::fromType<LineEditButton::ButtonPosition>();
+        const std::vector<PlacementCase> cases = PlacementCases();
+        // A position added to the enum needs a row in the table.
+        ASSERT_EQ(positions.keyCount(), int(cases.size()));
+        // One edit for each way of writing: on a shared one the second write would ask for the
+        // position already set, and a write without effect would pass.
+        SizedEdit byNumber;
+        SizedEdit byName;
+        for (const PlacementCase& c : cases) {
+            SCOPED_TRACE(c.position);
+            EXPECT_TRUE(byNumber.edit.setProperty("buttonPosition", int(c.position)));
+            ExpectPlacement(byNumber, c);
+            const QString name = QString::fromLatin1(positions.valueToKey(c.position));
+            EXPECT_TRUE(byName.edit.setProperty("buttonPosition", name));
+            ExpectPlacement(byName, c);
+        }
+        // A name the enum does not have is refused, and the last position stays in force.
+        EXPECT_FALSE(byName.edit.setProperty("buttonPosition", QStringLiteral("Middle")));
+        ExpectPlacement(byName, cases.back());
     });
 }
 
@@ -170,6 +209,17 @@
         edit.resize(220, 24);
         EXPECT_FALSE(edit.button()->isVisible());
         edit.setButtonVisible(true);
+        EXPECT_TRUE(edit.button()->isVisible());
+
+        // Written as properties, the two conditions combine in the same way.
+        EXPECT_TRUE(edit.setProperty("buttonVisible", false));
+        EXPECT_FALSE(edit.isButtonVisible());
+        EXPECT_FALSE(edit.button()->isVisible());
+        edit.setButtonPosition(LineEditButton::None);
+        EXPECT_TRUE(edit.setProperty("buttonVisible", true));
+        EXPECT_TRUE(edit.property("buttonVisible").toBool());
+        EXPECT_FALSE(edit.button()->isVisible());
+        EXPECT_TRUE(edit.setProperty("buttonPosition", int(LineEditButton::LeftInside)));
         EXPECT_TRUE(edit.button()->isVisible());
     });
 }
@@ -254,6 +304,17 @@
         edit.setButtonAutoRaise(false);
         EXPECT_FALSE(edit.isButtonAutoRaise());
         EXPECT_FALSE(edit.button()->autoRaise());
+
+        // The same two settings written as properties, each with a value other than the one the
+        // setter left behind, so that a lost write shows.
+        QPixmap blue(8, 8);
+        blue.fill(Qt::blue);
+        const QIcon other(blue);
+        EXPECT_TRUE(edit.setProperty("buttonIcon", other));
+        EXPECT_EQ(edit.buttonIcon().cacheKey(), other.cacheKey());
+        EXPECT_TRUE(edit.setProperty("buttonAutoRaise", true));
+        EXPECT_TRUE(edit.isButtonAutoRaise());
+        EXPECT_TRUE(edit.button()->autoRaise());
 
         // The menu lives on the stack and setting it on a QToolButton transfers no ownership.
         // Declared after the edit, it is destroyed before it.
